The scatterer count tests leave gaps where a count changes hands. Sizing an eager medium is refused only at 2^32 + 5, so a limit in the wrong place would pass. The cap table never tries philox at 0 or -1. Nothing checks the widest cap used while a generator is unknown, that a failed count text leaves the parameters alone, or that a lazy layout keeps a count past 32 bits. Please cover these, along with counts just past 32 bits and the set-up page's exact limit. A wrapped or misplaced bound silently gives another medium.

The number of scatterers passes through several hands: a text is converted, the value is held to a cap, and then an eager medium is sized or a lazy layout is chosen. The program keeps the count in 64 bits in `Parameters`, but `Medium` stores it as `std::int32_t`. Each handover is therefore a place where a count could be cut or compared with the wrong limit. The tests should pin the values on both sides of each handover, and at present some of them are thin.

The clearest weakness is the eager medium. The test sizes one at `MaxScatterers`, then tries 2^32 + 5 and expects `SimulationError`. That single refusal proves that 4294967301 does not wrap to 5, but it does not prove that the limit is 1000000. If `SizeMedium` refused only counts above 2^31, the present test would still pass, and 1000001 would be accepted without a word.

I want a list of refused counts there instead of one. `MaxScatterers` + 1 fixes the limit. 2^31 cuts to a negative number, 2^32 cuts to 0 and 2^32 + 5 cuts to 5, so they cover three different ways for a cut value to slip under a comparison. `MaxLazyScatterers` also cuts to 0, and it is the largest count that a lazy run may legitimately carry. The check that the medium's earlier count survives moves inside the loop, so it holds after every refusal and not only after the last.

The cap table has a smaller gap. Its comment says that each generator is probed at 0 and at a 64-bit extreme, yet the lcg rows stop at `MaxScatterers` + 1 and -1, and the philox rows start at `MaxScatterers`. I add the missing rows, so that the comment becomes true, and extend it to mention -1. The expected texts follow from the rows already there: a negative count gets the bare range with the generator's name, and a count that is too large also gets `LazyBeside`.

I also add 2^32 + 5 to the lcg rows. It is the count that the eager medium test already uses, and it should be refused by the cap check long before a medium is sized. With the new row, a checker that narrowed its count would see 5 and return no fault, while the table expects the full eager refusal. The existing rows for lcg would not notice, because 1000001 and -1 both survive a cut to 32 bits.

`WidestScattererCap` serves a parameter file's count, whose generator the command line may still change. I test it by its purpose: its `most` is `MaxLazyScatterers`, the cap of each generator passes under it, and -1 and 2^53 + 1 do not. Each count goes in both as a number and as the text of the scatterers parameter. I do not check the wording of these refusals, because the declaration does not say whether this cap names a generator, and a guessed message would be a brittle expectation.

For the 64-bit reader I want values just outside 32 bits, where it must part from `TextToInteger`. For example, "2147483648" must give 2147483648 from `TextToWideInteger` while `TextToInteger` throws, and the same goes for "-2147483649" at the other end. Having both expectations on the same text shows that the new cases really lie past the narrow reader's range.

The refused texts need values that a careless reader would turn into something plausible. "18446744073709551616" is 2^64, which wraps to 0, and "-9223372036854775809" is one below the 64-bit minimum. "2147483648x" and "9e15" check that a malformed text is still refused when its value would be large. All four should fail with the quoted text followed by "is not a valid integer value", the wording that `number_text.h` documents and that the 64-bit reading is declared to share.

The set-up page deserves its exact boundary. The existing check uses "2000000", twice the limit, so a page that stopped at 1500000 would pass it. With the new checks, "1000000" must convert to 1000000 and "1000001" must give the "too many scatterers" message. The rest of that message stays the one already expected for "2000000", so nothing new is assumed about the wording.

The runner's reading is declared to accept any 64-bit integer and leave the cap to `FindMeaninglessValue`. I pin both halves. Counts of -1, `MaxLazyScatterers` + 1 and the 64-bit maximum must come out of `ConvertParameters` unchanged, and the same parameters must then be refused under the lcg's cap. If someone moved the cap into the conversion, the first half would fail; if the later check let one through, the second would.

The storing form of `ConvertParameters` promises that a failing text leaves its field and the fields after it as they were. To make that observable I give a radius of "7" beside a bad count, while the defaults hold 2.5. A version that carried on converting would change the radius, and comparing the whole `Parameters` would show it. `ParameterTextError::text()` must also be 0, the place of the number of scatterers in the page's order. I use one text too wide for each reading, "2147483648" for the page and "9223372036854775808" for the runner.

The lazy layout needs more care, because `LazyMediumFault` can refuse a medium for its density as well as for its count. I therefore set the radius to 0.01 in the default box of side 100, which allows far finer cells than the default radius of 2.5. Even 32 cells along each axis would leave about 131072 of 2^32 + 5 centres in a cell, well below `MostCentresInCell`, which is 699050. The layout should then report the count whole, at 1000001 and at 4294967301 alike.

For counts out of range I expect a fault on the scatterers field, and I expect `ChooseLazyLayout` to throw. I leave the fault's wording alone, since the header does not give it. I also leave out a layout at exactly 2^53, because whether that count fits depends on how finely the layout chooses to cut the box, which would have to be checked first. The cap table already covers 2^53 as an accepted count.

All of this belongs in the existing suite, since it concerns one quantity and reuses `ValueOrMessage` and the same default parameters. Two supporting details follow. The opening comment should mention the widest cap and the media, because the tests now reach both. The tests also name `std::optional` directly, so `<optional>` should be included here and not only arrive through the project's headers. No existing expectation is dropped: 2^32 + 5 and the untouched earlier count are still checked for the eager medium, now among their neighbours.

@@ -1,10 +1,12 @@
 // The number of scatterers as the runners read and bound it: in 64 bits, held
-// to the cap of the generator the media come from; the set-up page keeps its
-// own reading and cap.
+// to the cap of the generator the media come from, or to the widest one while
+// the generator is unknown, and as the media then take it; the set-up page
+// keeps its own reading and cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "simulation/config/parameter_list.h"
@@ -49,6 +51,21 @@
             "'9223372036854775808' is not a valid integer value");
 }
 
+// Texts past 32 bits, where the two readings part.
+TEST(ScattererCount, ReadsPast32BitsExactlyOrNotAtAll) {
+  // Just outside the 32-bit range at either end, then 2^32 and 2^32 + 5, which would wrap to 0 and 5.
+  for (const std::int64_t value : {2147483648, -2147483649, 4294967296, 4294967301}) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(TextToWideInteger(text), value);
+    EXPECT_THROW(TextToInteger(text), SimulationError) << text;
+  }
+  // 2^64, which would wrap to 0, one below the 64-bit minimum, and malformed texts of large values.
+  for (const std::string text : {"18446744073709551616", "-9223372036854775809", "2147483648x", "9e15"}) {
+    EXPECT_EQ(ValueOrMessage([&text] { return TextToWideInteger(text); }),
+              "'" + text + "' is not a valid integer value");
+  }
+}
+
 // A count, the generator it is checked for, and the full message expected from each checker.
 struct CapCase {
   Generator generator;
@@ -64,13 +81,17 @@
 
 // Whole numbers throughout: as a double, 2^53 + 1 would round to the cap.
 TEST(ScattererCount, IsHeldToItsGeneratorsCapWhereAnEagerOneNamesTheLazyOnes) {
-  // Each generator is probed at 0, at its cap and just past it, and at a 64-bit extreme; the lazy
-  // one takes MaxScatterers + 1.
+  // Each generator is probed at -1 and 0, at its cap and just past it, and at a 64-bit extreme; the
+  // lcg also at 2^32 + 5, which 32 bits would cut to 5; the lazy one takes MaxScatterers + 1.
   const CapCase cases[] = {
       {Generator::Lcg, 0, ""},
       {Generator::Lcg, MaxScatterers, ""},
       {Generator::Lcg, MaxScatterers + 1, EagerRange + "lcg generator" + LazyBeside},
+      {Generator::Lcg, (std::int64_t{1} << 32) + 5, EagerRange + "lcg generator" + LazyBeside},
+      {Generator::Lcg, std::numeric_limits<std::int64_t>::max(), EagerRange + "lcg generator" + LazyBeside},
       {Generator::Lcg, -1, EagerRange + "lcg generator"},
+      {Generator::Philox, -1, EagerRange + "philox generator"},
+      {Generator::Philox, 0, ""},
       {Generator::Philox, MaxScatterers, ""},
       {Generator::Philox, MaxScatterers + 1, EagerRange + "philox generator" + LazyBeside},
       {Generator::Philox, std::numeric_limits<std::int64_t>::max(), EagerRange + "philox generator" + LazyBeside},
@@ -100,6 +121,23 @@
   }
 }
 
+// A parameter file's count is checked before its generator is known: the
+// widest cap takes what any generator does, and no more.
+TEST(ScattererCount, IsHeldToTheWidestCapWhileItsGeneratorIsUnknown) {
+  const ParameterInfo& scatterers = *FindParameter("scatterers");
+  const ScattererCap widest = WidestScattererCap();
+  EXPECT_EQ(widest.most, MaxLazyScatterers);
+  for (const Generator generator : {Generator::Lcg, Generator::Philox, Generator::Lazy}) {
+    const std::int64_t most = ScattererCapOf(generator).most;
+    EXPECT_FALSE(FaultOfScattererCount(most, widest)) << GeneratorName(generator);
+    EXPECT_FALSE(FaultOfText(scatterers, std::to_string(most), widest)) << GeneratorName(generator);
+  }
+  for (const std::int64_t count : {std::int64_t{-1}, MaxLazyScatterers + 1}) {
+    EXPECT_TRUE(FaultOfScattererCount(count, widest)) << count;
+    EXPECT_TRUE(FaultOfText(scatterers, std::to_string(count), widest)) << count;
+  }
+}
+
 // The window's field reads 32 bits and stops at MaxScatterers, in its own words.
 TEST(ScattererCount, TheSetUpPageKeepsItsOwnReadingAndCap) {
   const auto converted = [](const std::string& text, CountReading reading) {
@@ -109,6 +147,8 @@
   };
   // The page has its own "too many" wording, and 2^31 already fails there as an invalid integer
   // because it reads 32 bits.
+  EXPECT_EQ(converted("1000000", CountReading::SetUpPage), "1000000");
+  EXPECT_EQ(converted("1000001", CountReading::SetUpPage), "'1000001' is too many scatterers: at most 1000000");
   EXPECT_EQ(converted("2000000", CountReading::SetUpPage), "'2000000' is too many scatterers: at most 1000000");
   EXPECT_EQ(converted("2147483648", CountReading::SetUpPage), "'2147483648' is not a valid integer value");
   // The runner's reading takes the same 2^31, leading space included, yet still refuses an
@@ -125,6 +165,30 @@
   EXPECT_EQ(FaultOfValue(ParameterField::Scatterers, -1), pageReason);
 }
 
+// The runners' reading leaves the cap to FindMeaninglessValue; under either
+// reading, a text that does not convert stores nothing.
+TEST(ScattererCount, ConvertsWholeForTheRunnersAndStoresNothingOnFailure) {
+  for (const std::int64_t count :
+       {std::int64_t{-1}, MaxLazyScatterers + 1, std::numeric_limits<std::int64_t>::max()}) {
+    const Parameters parameters = ConvertParameters({.scatterers = std::to_string(count)}, '.', CountReading::Runner);
+    EXPECT_EQ(parameters.scatterers, count);
+    EXPECT_TRUE(FindMeaninglessValue(parameters, ScattererCapOf(Generator::Lcg))) << count;
+  }
+  const Parameters before = ConvertParameters(ParameterTexts{});
+  for (const CountReading reading : {CountReading::SetUpPage, CountReading::Runner}) {
+    // One past what the reading holds, beside a radius that would show if it were stored.
+    const std::string text = reading == CountReading::Runner ? "9223372036854775808" : "2147483648";
+    Parameters parameters = before;
+    try {
+      ConvertParameters({.scatterers = text, .radius = "7"}, '.', parameters, reading);
+      ADD_FAILURE() << text << " converted";
+    } catch (const ParameterTextError& error) {
+      EXPECT_EQ(error.text(), 0);
+    }
+    EXPECT_TRUE(parameters == before) << text;
+  }
+}
+
 // An eager medium is sized in 32 bits: a count past its cap never wraps.
 TEST(ScattererCount, AnEagerMediumRefusesACountPastItsCap) {
   Parameters parameters = ConvertParameters(ParameterTexts{});
@@ -132,11 +196,34 @@
   parameters.scatterers = MaxScatterers;
   SizeMedium(medium, parameters);
   EXPECT_EQ(medium.scatterers, MaxScatterers);
-  // 2^32 + 5 would wrap to 5 if cut to 32 bits; the call must throw instead.
-  parameters.scatterers = (std::int64_t{1} << 32) + 5;
-  EXPECT_THROW(SizeMedium(medium, parameters), SimulationError);
-  // The refused size leaves the medium's earlier count untouched.
-  EXPECT_EQ(medium.scatterers, MaxScatterers);
+  // One past the cap, then counts that would wrap to a negative number, 0, 5 and 0 if cut to 32
+  // bits; each call must throw instead.
+  for (const std::int64_t count : {std::int64_t{MaxScatterers} + 1, std::int64_t{1} << 31, std::int64_t{1} << 32,
+                                   (std::int64_t{1} << 32) + 5, MaxLazyScatterers}) {
+    parameters.scatterers = count;
+    EXPECT_THROW(SizeMedium(medium, parameters), SimulationError) << count;
+    // The refused size leaves the medium's earlier count untouched.
+    EXPECT_EQ(medium.scatterers, MaxScatterers) << count;
+  }
+}
+
+// A lazy medium counts in 64 bits: its layout takes whole what an eager one refuses.
+TEST(ScattererCount, ALazyLayoutKeepsACountPast32BitsAndRefusesOneOutOfRange) {
+  Parameters parameters = ConvertParameters(ParameterTexts{});
+  // Small spheres allow small cells, so that no count here is refused for its density.
+  parameters.radius = 0.01;
+  for (const std::int64_t count : {std::int64_t{MaxScatterers} + 1, (std::int64_t{1} << 32) + 5}) {
+    parameters.scatterers = count;
+    EXPECT_FALSE(LazyMediumFault(parameters)) << count;
+    EXPECT_EQ(ChooseLazyLayout(parameters).scatterers, count);
+  }
+  for (const std::int64_t count : {std::int64_t{-1}, MaxLazyScatterers + 1}) {
+    parameters.scatterers = count;
+    const std::optional<ParameterFault> fault = LazyMediumFault(parameters);
+    ASSERT_TRUE(fault) << count;
+    EXPECT_EQ(fault->field, ParameterField::Scatterers);
+    EXPECT_THROW(ChooseLazyLayout(parameters), SimulationError) << count;
+  }
 }
 
 TEST(ScattererCount, GeneratorsAreNamedAndFoundByTheirNames) {
